On a machine where the systemd journal is running, the built-in log sink sends unified and console records to the journal only. Someone running a host from a terminal sees none of them there and has to follow the journal in a second window. Let the person starting the process set the environment variable VORN_LOG_OUTPUT to `stderr`, to get those records on stderr instead, or to `both`, to get them on stderr as well as in the journal. A value that is not understood should be reported once on stderr. Without the variable, output stays as it is today.

`SystemSink` decides where its records go in its constructor and never offers a choice. It checks whether `/run/systemd/journal/socket` exists and stores the answer in `journal_`. When the journal is used, `write` calls `sd_journal_send` and returns straight away, so the stderr output after it is only reached when the socket is missing.

That default suits an installed application, but it is awkward during development. Take a record with subsystem `app.id`, category `Store` and message `started` on a desktop with a running journal. Today it goes to the journal and stderr gets nothing. On a machine without the socket, the same record appears on stderr as `[app.id:Store] started`. What a developer sees in the terminal therefore depends on the machine, and the person running the program has no say in it.

A host can already install its own sink through `Log::setSink`, but that requires code in every host and a rebuild just to watch the log. The choice belongs to whoever starts the process, so an environment variable fits better. It also leaves the public interface untouched, and the stderr format already exists, so I only need to control when it is reached.

I considered writing to stderr automatically whenever it is a terminal. That would change the output of command-line tools for people who asked for nothing, and their log lines would start to mix with normal output. An explicit variable keeps the present behaviour for everyone who does not set it, so I prefer `VORN_LOG_OUTPUT`, with `stderr` and `both` as its two values.

I leave out a value that forces the journal. The automatic mode already uses the journal whenever its socket exists, so forcing it would only matter when the socket is missing, and then records could be lost. For the same reason `both` still checks for the socket: with no journal present, `journal_` stays false and the record is written to stderr once. With `stderr` there is no reason to look for the socket at all, so the constructor skips the check.

The parsing goes into a small function, `requestedOutput`, which returns an enumeration, and the constructor turns that into two flags. `journal_` keeps its meaning, and a new `standardError_` says whether stderr is wanted. It is true when the variable made a choice, or when there is no journal to write to. In the automatic mode exactly one of the two flags is therefore true, which matches the present behaviour. In `write`, the unconditional return after `sd_journal_send` gives way to a return that depends on `standardError_`, placed after the journal branch.

With the new code, the `app.id` record on a machine with a journal goes to both places under `both`, and only to stderr, as `[app.id:Store] started`, under `stderr`. With the variable unset, `standardError_` is false there and `write` returns after the journal call, as it does now. An empty value counts as unset, because shells and service files often clear a variable that way.

A misspelling such as `VORN_LOG_OUTPUT=sterr` should not be swallowed, since the user would then wonder why the terminal stays quiet. I print one line on stderr that names the bad value and the two accepted ones, then continue in the automatic mode. The comparison is exact, so `STDERR` is reported as well. The message has to go through `std::fprintf` directly, because the sink that would normally carry a record is still under construction at that point. Stopping the process over a logging preference would be out of proportion.

The variable is read only while the sink is being constructed. That keeps `write` free of environment lookups, and it means that changing the variable later in a running process has no effect on that sink. The default sink is built once per process, so the warning also appears at most once. Standard-output lines skip the journal and are unaffected, and a sink that a host or test installs itself does not consult the variable. One consequence to accept is that `fatalError`, which reports to stderr and to the log, probably shows its text twice on stderr under `both`, as it probably does already on a machine without a journal.

Tests should set the variable before the default sink is first used, which probably means a child process per case, because the choice is fixed from then on. They should write a record through `Log::defaultSink()` and check that `stderr` and `both` each put the bracketed line on stderr exactly once, whether or not the machine has a journal. A further case should pin the warning for an unknown value and its absence for an empty one. The journal side depends on the machine, so I would check it by hand.

@@ -3,7 +3,9 @@
  * which fetches the installed sink under a mutex and calls it outside the lock, falling back to a
  * SystemSink built once. Private parts are redacted when a message is rendered, using the flag as
  * it stands at that moment. Unified lines need a bundle identifier and stop the process without
- * one; console lines take an empty subsystem instead.
+ * one; console lines take an empty subsystem instead. The environment variable VORN_LOG_OUTPUT,
+ * read when the SystemSink is built, sends unified and console records to stderr ("stderr") or to
+ * stderr as well as the journal ("both").
  */
 #include "VornKit/Platform/Runtime/Log.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "VornKit/Platform/Runtime/Bundle.h"
@@ -36,13 +39,43 @@
     return *sink;
 }
 
+// What VORN_LOG_OUTPUT asks for; it concerns unified and console records only.
+enum class OutputChoice {
+    Automatic,      // unset, empty or unknown: the journal when its socket exists, else stderr
+    StandardError,  // "stderr": stderr, even when the journal is there
+    Both,           // "both": stderr, and the journal too when its socket exists
+};
+
+OutputChoice requestedOutput() {
+    const char* value = std::getenv("VORN_LOG_OUTPUT");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "stderr") {
+        return OutputChoice::StandardError;
+    }
+    if (name == "both") {
+        return OutputChoice::Both;
+    }
+    if (!name.empty()) {
+        // Printed directly: the sink that would carry a record is still being built.
+        std::fprintf(stderr,
+                     "VORN_LOG_OUTPUT: unknown value \"%s\"; expected \"stderr\" or \"both\"\n",
+                     value);
+    }
+    return OutputChoice::Automatic;
+}
+
 class SystemSink : public LogSink {
   public:
     SystemSink() {
-        std::error_code ec;
-        // Checked once, at construction; if the check fails with an error, exists() returns false
-        // and records go to stderr.
-        journal_ = std::filesystem::exists("/run/systemd/journal/socket", ec);
+        const OutputChoice choice = requestedOutput();
+        if (choice != OutputChoice::StandardError) {
+            std::error_code ec;
+            // Checked once, at construction; if the check fails with an error, exists() returns
+            // false and records go to stderr.
+            journal_ = std::filesystem::exists("/run/systemd/journal/socket", ec);
+        }
+        // Without a journal, stderr is the only place left, whatever was asked for.
+        standardError_ = choice != OutputChoice::Automatic || !journal_;
     }
 
     void write(const LogRecord& record) override {
@@ -63,6 +96,8 @@
                             record.subsystem.empty() ? "VornKit" : record.subsystem.c_str(),
                             "VORN_SUBSYSTEM=%s", record.subsystem.c_str(), "VORN_CATEGORY=%s",
                             record.category.c_str(), "PRIORITY=%i", 5, nullptr);
+        }
+        if (!standardError_) {
             return;
         }
         std::lock_guard lock(mutex_);
@@ -73,7 +108,9 @@
     }
 
   private:
+    // Set by the constructor, which leaves at least one of the two true; both are constant later.
     bool journal_ = false;
+    bool standardError_ = false;
     std::mutex mutex_;
 };
 
